The colour and background trigger tests only ever put a trigger straight onto the body, so it is met in the very next step. A trigger that acted as soon as it existed, with no contact at all, would satisfy them just as well. Please cover triggers that stand clear of the body. With the cube, each of the twelve colours should leave the theme in force alone until the cube meets the trigger, and then take over. With every available body, both background triggers should likewise leave the room's picture alone until contact.

Standing offers one way to place a trigger: put_on creates it 25 px left of and above the body's position, which lays it over the body for the next step. That suits checks on what a trigger does, but it leaves open when the trigger does it. After a single step, a rule that runs on contact and a rule that runs because the trigger exists give the same index, the same colour and the same picture. The missing half is a trigger that is in the room and has not been met.

A negative check alone is weak, because a trigger that never works would pass it too. I therefore want each trigger to go through both states: one step clear of the body, where nothing may change, and then one step on the body, where its own value must appear. Using the same instance for both states matters, since it shows that the first step was quiet because of the distance and not because that trigger is dead.

For the placement I add put_ahead_of, which uses the same height as put_on but stands 300 px to the right, and move_onto, which shifts an existing trigger to the spot put_on would have chosen. Giving put_on an offset parameter is the obvious alternative, but a call named put_on that puts the trigger somewhere else reads badly. Letting the runner carry the body to the trigger would be closer to play, but Standing stops the runner on purpose, and the step of contact would then depend on speed. The distance is a judgement: the 25 px offset suggests triggers of about block size, so 300 px should be well clear of every body, and it is probably still inside the view, so the trigger is not put to sleep.

The colour test needs a known theme before the first waiting trigger. I touch the last row of colour_rows first, so index 11 and colour 65280 are in force when the loop starts at the first row. From then on each row replaces the one before it, and the table has no two neighbouring rows with the same index or colour, including the step from the last row round to the first. A trigger that fires early therefore always shows up as a wrong value.

Take a body at x 200 and y 375. With put_on, a trigger of kind OBJ_127_COLOR_1 is created at 175, 350, and one step later the index is 1, whether or not contact was needed. With put_ahead_of it is created at 500, 350. After the first step the index must still be 11 and colorrealxd 65280. After move_onto brings it to 175, 350, the next step must give index 1 and colour 16777215. If the rule ran without contact, the first of these two steps would already fail.

The trigger's lifetime needs care. A colour trigger is destroyed when it is touched, so I hold a handle and look it up again, with an assertion before the move: if the trigger has vanished early, the test stops there and does not follow a null pointer. The lookup after contact must then find nothing. The colour objects are checked along with the globals, because a theme that leaked only into their image_blend would otherwise slip through.

For the background triggers I write background2 into the room's picture_name, step once with the trigger ahead, and expect the name to be untouched. After the move, the next step must give background0 or background8. This runs over body_rows, since bodies may differ in shape and in how they meet things, and a row whose swap_in returns null is skipped. A background trigger should outlive contact, so a plain pointer is enough there.

I keep the twelve colours on the cube alone. Contact itself is probably decided in the same way for every colour, and the body loop in the background test already varies the other side. Only the test's own fixture and cases grow, plus the comment at the top, which should mention the new situation. The placement and checks that put_on serves keep their meaning, because its position stays as it is.

@@ -1,6 +1,7 @@
 // The colour triggers and the background triggers against every body there is, and what
 // the theme colour reaches: the second glows, the animated background, the colour
-// objects, the runner's colour value and the low-detail theme.
+// objects, the runner's colour value and the low-detail theme. Also triggers that stand
+// clear of the body first and are met only afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,15 @@
     // body for the next step.
     Instance* put_on(const Instance& body, int kind) {
         return p.s.world().create_instance(kind, body.x - 25, body.y - 25);
+    }
+    // At the same height but 300 px to the right, well clear of the body.
+    Instance* put_ahead_of(const Instance& body, int kind) {
+        return p.s.world().create_instance(kind, body.x + 300, body.y - 25);
+    }
+    // Moves a trigger already in the room to where put_on would have placed it.
+    void move_onto(Instance& trigger, const Instance& body) {
+        trigger.x = body.x - 25;
+        trigger.y = body.y - 25;
     }
 };
 
@@ -134,6 +144,32 @@
     EXPECT_TRUE(same);
 }
 
+TEST(ColourTriggers, AColourAheadOfTheBodyWaitsUntilTheBodyMeetsIt) {
+    Standing st;
+    World& w = st.p.s.world();
+    const auto expect_theme = [&](const ColourRow& row, const std::string& what) {
+        EXPECT_DOUBLE_EQ(st.p.s.g().color[0], row.index) << what;
+        EXPECT_DOUBLE_EQ(st.p.s.g().colorrealxd, row.colour) << what;
+        for (const Instance* o : st.p.s.instances(k::O_COLOR))
+            EXPECT_EQ(static_cast<double>(o->image_blend), row.colour) << what;
+    };
+    // The last row is touched first, so every row of the loop finds another colour in force.
+    const ColourRow* in_force = &colour_rows[11];
+    st.put_on(*st.p.cube(), in_force->kind);
+    st.p.s.step();
+    for (const ColourRow& c : colour_rows) {
+        const Handle h = st.put_ahead_of(*st.p.cube(), c.kind)->handle();
+        st.p.s.step();
+        ASSERT_TRUE(w.get(h)) << c.kind << ": not touched yet";
+        expect_theme(*in_force, std::to_string(c.kind) + " ahead");
+        st.move_onto(*w.get(h), *st.p.cube());
+        st.p.s.step();
+        EXPECT_FALSE(w.get(h)) << c.kind << ": gone once touched";
+        expect_theme(c, std::to_string(c.kind) + " touched");
+        in_force = &c;
+    }
+}
+
 TEST(ColourTriggers, InLowDetailTheIndexGoesBackToTwelveAtTheRunnersNextSpeed) {
     Standing st;
     Globals& g = st.p.s.g();
@@ -178,5 +214,23 @@
     }
 }
 
+TEST(ColourTriggers, ABackgroundAheadOfTheBodyWaitsUntilTheBodyMeetsIt) {
+    for (const BodyRow& row : body_rows) {
+        for (auto [kind, image] : {std::pair{k::OBJ_125_BACKGROUND_0, "background0"}, {k::OBJ_126_BACKGROUND_8, "background8"}}) {
+            Standing st;
+            World& w = st.p.s.world();
+            VehicleBody* body = swap_in(st.p, row);
+            if (!body) break;
+            Instance* trigger = st.put_ahead_of(*body, kind);
+            w.room().background.picture_name = "background2";
+            st.p.s.step();
+            EXPECT_EQ(w.room().background.picture_name, "background2") << row.name << ": not touched yet";
+            st.move_onto(*trigger, *body);
+            st.p.s.step();
+            EXPECT_EQ(w.room().background.picture_name, image) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ritmo
